The kickboxing animation tables are written by hand, and nothing checks them. An animation can claim more steps than its step table holds, have no steps at all, or end on a picture that is not its highest. Its facings can overlap, or a character's throw step can lie beyond the throw animation. Each mistake compiles today and shows up as wrong pictures, a wrong frame count or a throw that never releases. The build should refuse such tables with a message naming the broken rule. The current data must pass, and every lookup must return what it returns now.

A KickboxingAnimation holds a bare pointer to its steps and a separate length, so the size of the step array is lost as soon as an entry is built. The helper A always points at kIdentity, which has 16 entries, and accepts any int as the length. The comment above kIdentity states that 16 is the upper limit, but only the comment says so. An entry such as A(17, 457, 15) compiles today, and its step 16 would read one element past the end of kIdentity.

VIDO's throw has the same problem in another form. Its entry is {kVidoThrow, 12, 361, 10}, where the 12 repeats the bound of kVidoThrow by hand. If someone shortens the held pictures and forgets the 12, the entry points past its own table. I prefer to derive this length rather than check it, so a small template, Own, takes the array by reference and uses its bound. The entry becomes Own(kVidoThrow, 361, 10), which still gives length 12, first frame 361 and stride 10. Step 11 in the first stored row therefore stays at 361 + 9 = 370.

The other rules concern values that must be written by hand, so they need a check. I want that check at compile time. The table is constant and so are the step arrays, which means the compiler has everything it needs. A runtime assertion would only fire once somebody runs a build that keeps assertions and reaches the code. A unit test would work too, but it reports the mistake later than the build that introduces it.

For static_assert to read the table, gKickboxingAnimations has to be constexpr, because a plain const array of a class type cannot be used that way. The header declares it as extern const. A constexpr definition that follows that declaration is still const and keeps the external linkage it was declared with. Other files that use the array therefore need no change, and neither does the header.

The first rule is that the length lies between 1 and kLongestAnimation, which is the size of kIdentity. The lower bound matters as much as the upper one. A row with too few entries still compiles, because aggregate initialisation fills the remaining states with a null steps pointer and length 0. An animation with no steps has no last picture to fall back on, so it should not get through the build. The upper bound also covers animations with their own table, because the frame count needs one step number that lies past every animation.

That frame count gives rise to the second rule. KickboxingBodyFrameCount asks for a step past the end and relies on the last picture being the highest of its run, as its comment says. This holds for kIdentity, which rises throughout, and for kVidoThrow, which ends on 9. A future table that ends by returning to an earlier picture would make the count too low without any sign of it. The data tool and the data test both depend on this count, so EndsOnHighestPicture compares every step with the last one.

The third rule is about the stride. A frame is the first frame plus the stride times the row plus the step's picture, so a stride no larger than the last picture makes one facing run into the next. A larger stride than needed is legitimate, since states may share a direction's block. A stride of 0 is also legitimate, and VIDO uses it in A(5, 447, 0) and A(6, 452, 0). KeepsDirectionsApart therefore accepts 0 or anything above the last picture, and it rejects negative strides as a side effect.

The last rule links the two tables. The header describes throwStep as the throwing step at which the weapon leaves, so a value at or beyond the throw animation's length probably means that the weapon never leaves. I take state 12 as the throw, because that is where VIDO's entry uses kVidoThrow, and I give that index a name. The throw steps in kCharacters have to satisfy this rule as they stand, and compiling the file is what confirms it.

In KickboxingBodyFrameCount, the step passed today is kKickboxingStates + 16, which is 13 + 16 = 29. The number of states has nothing to do with the length of an animation, so the sum is only a way to get a large enough number. Passing kLongestAnimation, which is 16, is enough, because step indices stop at 15 at most. For DEDIR the highest frame is still 577 + 5 * 7 + 4 = 616, whether the step is 29 or 16.

Each rule gets its own static_assert, so the message says what is wrong, although it does not say which character is at fault. An empty animation can also trigger a second compiler error from the stride rule, which is acceptable because the length message comes first. No new runtime test is needed for the rules themselves. The existing comparison of the body sets' frame counts with KickboxingBodyFrameCount should keep passing unchanged, and it pins the one runtime expression that differs.

@@ -7,12 +7,16 @@
 #include "events/arena/kickboxing/kickboxingtables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Shared by the animations that play straight through; its 16 entries are the upper limit for
 // their length.
 constexpr std::uint8_t kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// No animation may have more steps, not even one with a step table of its own.
+constexpr int kLongestAnimation = static_cast<int>(std::size(kIdentity));
 // VIDO holds still for three steps while the ship is summoned.
 constexpr std::uint8_t kVidoThrow[12] = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -20,6 +24,12 @@
 // start at 374 and 375, both with stride 11.
 constexpr KickboxingAnimation A(int length, int first, int perDirection) {
   return {kIdentity, length, first, perDirection};
+}
+
+// An animation with a step table of its own, which also gives the length.
+template <std::size_t N>
+constexpr KickboxingAnimation Own(const std::uint8_t (&steps)[N], int first, int perDirection) {
+  return {steps, static_cast<int>(N), first, perDirection};
 }
 
 // clang-format off
@@ -36,7 +46,7 @@
 }  // namespace
 
 // clang-format off
-const KickboxingAnimation gKickboxingAnimations[kKickboxingCharacters][kKickboxingStates] = {
+constexpr KickboxingAnimation gKickboxingAnimations[kKickboxingCharacters][kKickboxingStates] = {
     // DEDIR
     {A(1, 457, 15), A(15, 457, 15), A(8, 1, 8), A(5, 577, 5), A(5, 233, 5), A(7, 273, 7), A(3, 209, 3), A(4, 177, 4),
      A(6, 65, 6), A(8, 113, 8), A(1, 374, 11), A(5, 375, 11), A(5, 329, 5)},
@@ -54,9 +64,54 @@
      A(7, 49, 7), A(7, 105, 7), A(3, 515, 10), A(5, 518, 10), A(7, 337, 7)},
     // VIDO
     {A(1, 508, 10), A(10, 508, 10), A(6, 1, 6), A(6, 249, 6), A(6, 249, 6), A(8, 297, 8), A(6, 97, 6), A(6, 49, 6),
-     A(7, 145, 7), A(6, 201, 6), A(5, 447, 0), A(6, 452, 0), {kVidoThrow, 12, 361, 10}},
+     A(7, 145, 7), A(6, 201, 6), A(5, 447, 0), A(6, 452, 0), Own(kVidoThrow, 361, 10)},
 };
 // clang-format on
+
+// The rules the lookups rely on, checked while compiling.
+namespace {
+
+// The state that KickboxingCharacter::throwStep counts in.
+constexpr int kThrowState = 12;
+
+// A row with too few entries would end in animations of length 0.
+constexpr bool HasPlayableLength(const KickboxingAnimation& a) {
+  return a.length >= 1 && a.length <= kLongestAnimation;
+}
+
+// KickboxingBodyFrameCount looks at the last step alone.
+constexpr bool EndsOnHighestPicture(const KickboxingAnimation& a) {
+  for (int s = 0; s < a.length; ++s)
+    if (a.steps[s] > a.steps[a.length - 1]) return false;
+  return true;
+}
+
+// A facing must not run into the next one's pictures, unless all facings share the same ones.
+constexpr bool KeepsDirectionsApart(const KickboxingAnimation& a) {
+  return a.framesPerDirection == 0 || a.framesPerDirection > a.steps[a.length - 1];
+}
+
+constexpr bool EveryAnimation(bool (*rule)(const KickboxingAnimation&)) {
+  for (const auto& states : gKickboxingAnimations)
+    for (const KickboxingAnimation& a : states)
+      if (!rule(a)) return false;
+  return true;
+}
+
+constexpr bool ThrowStepsArePlayed() {
+  for (int c = 0; c < kKickboxingCharacters; ++c) {
+    const int step = kCharacters[c].throwStep;
+    if (step < 0 || step >= gKickboxingAnimations[c][kThrowState].length) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAnimation(HasPlayableLength), "an animation has no steps or more than kLongestAnimation");
+static_assert(EveryAnimation(EndsOnHighestPicture), "an animation does not end on its highest picture");
+static_assert(EveryAnimation(KeepsDirectionsApart), "the facings of an animation overlap");
+static_assert(ThrowStepsArePlayed(), "a throwStep lies outside the throw animation");
+
+}  // namespace
 
 int KickboxingDirectionRow(int facing) {
   // Facings turn the opposite way to the stored rows, so the row falls as the facing rises,
@@ -76,13 +131,13 @@
   return a.firstFrame + a.framesPerDirection * KickboxingDirectionRow(facing) + a.steps[s];
 }
 
-// Passes a step beyond the longest animation, so the clamp picks each last picture, the highest of
-// its run. DEDIR yields 577 + 5 * 7 + 4 = 616.
+// Passes a step beyond the longest animation, so the clamp picks each last picture, which the
+// checks above hold to be the highest of its run. DEDIR yields 577 + 5 * 7 + 4 = 616.
 int KickboxingBodyFrameCount(int character) {
   int most = 0;
   for (int state = 0; state < kKickboxingStates; ++state)
     for (int facing = 0; facing < kKickboxingDirections; ++facing)
-      most = std::max(most, KickboxingBodyFrame(character, state, facing, kKickboxingStates + 16));
+      most = std::max(most, KickboxingBodyFrame(character, state, facing, kLongestAnimation));
   return most;
 }
 
